When the database dialog is open to pick a product, the rows stand only in the order of the file, and clicking a column heading does nothing with that order. Finding one product in a long table means reading every row. Clicking the heading of the name column or of a number column that applies should sort the rows by that column, and clicking it again should reverse them. Each product must keep its database item number and its point table, and picking must copy the product shown. Print and export follow the displayed order. Editing the file must keep its row order.

The click handler of the grid treats a click as meaningful only when its row lies between 1 and `m_itemCount`. The comment beside `onItem` says so directly: clicks on headers and empty rows choose and open nothing. A header click therefore does reach `OnGridClick`, but it has no effect on the order of the rows. Someone picking a product sees the table as the file happens to hold it, and has to scan it to find a name or the smallest value that satisfies a design.

The header area already has a usable structure. The comment in `LayOutGrid` describes seven rows from -1000 to -994, with group titles in the first, column titles from -999 to -995 and units in the last. Columns 0 and 1 have one title spanning all seven. A click on a title or unit therefore identifies a single column, whereas a click in the first header row over column 2 or later lands on a group title and identifies none. I let `TitleColumnAt` make that distinction, and over column 2 or later it also refuses row 0, because `fw::Grid` documents row 0 as another name for the first header row.

The grid offers its own sort through `SetSortKey` and `SortBlock`, and that is the first candidate. I decide against it because it moves only the texts of the grid and does not say which row went where. Grid row r stands for `m_items[r - 1]`, so the items would stay behind and a click on a row would copy the wrong product. The values behind the button cells would also end up beside other names. I need one permutation that is applied to both sides, and `Grid::ReorderRows` accepts exactly that.

So `SortedRows` computes the new order from the items, and `MoveGridRows` and `MoveItems` apply the same vector to the grid and to `m_items`. Only the slots named in the vector are moved, which leaves the default items behind `m_itemCount` in place. Sorting from the items also means that numbers are compared by the values the items hold, not by the text in the cells.

Names need more than a plain string comparison. Take three products in file order: "Grid 10", "Grid 9" and "grid 2". A plain `std::string` comparison puts "Grid 10" before "Grid 9", because '1' is less than '9', and it puts "grid 2" last because of its lower-case letter. `CompareNames` ignores the case of ASCII letters and compares a run of digits by its value, so the result is "grid 2", "Grid 9", "Grid 10". Leading zeros are skipped, and no run is converted to an integer, so a long run of digits cannot overflow.

With the present lines, a click on the name title at column 1, row -1000, leaves those three rows as they are, since -1000 is below 1 and `onItem` is false. With the new lines the first click shows the ascending order above. The second click finds the rows already ascending and sorts them the other way, which gives "Grid 10", "Grid 9", "grid 2".

The direction is derived from the rows themselves, so no extra state has to be stored between clicks. If the file is already ascending by the clicked column, the first click gives the descending order, which I find better than a click that appears to do nothing. Both directions use `std::stable_sort`, so ties keep their relative order. With the values 20, 35.5 and 20 in items 1, 2 and 3, the first click gives items 1, 3, 2 and the second gives 2, 1, 3. I compare numbers with `std::weak_order`, because a plain `<` would not be a valid ordering if a NaN ever came out of a file.

The item number needs care. Column 0 shows the row's own number unless a text was put there, so after a bare reorder the rows would be numbered 1, 2, 3 again and the column would no longer identify the product in the database. `MoveGridRows` therefore reads the numerals before the move and writes them back beside their products. In the name example the column reads 3, 2, 1 after the first click.

The point table receives an `itemIndex`, which is `row - 1` today. Once the rows can be reordered, that would be the position in the displayed table and would disagree with the numeral next to the button. I take it from the numeral instead, so it stays the index of the product in the database. For a table that has not been sorted, column 0 of row 5 yields "5" and the index is 4, as before. The ten point values still come from `m_items[row - 1]`, which moves together with the grid. I still want to check that the point tables use `itemIndex` only to name the item.

`m_selectedItem` is a position in `m_items`, so it has to follow its product as well. The handler looks up the old row in the permutation and takes its new position. With no selection the value is -1, the search for row 0 finds nothing, and it stays -1. The choose button then keeps working on the product that was selected before the sort.

I limit sorting to the picking mode. In edit mode the order of the rows is what gets saved, and a click on a title should not rearrange someone's file. The condition uses `IsEditOrigin` and not `EditMode`, because the former also counts an empty origin as editing, while `EditMode` tests for "DataBase" alone. Button columns and columns that do not apply are left out too: a button has no single value to sort by, and the other kind does not show its numbers. With fewer than two items there is nothing to sort.

After a sort the user should see which column determines the order. I colour the title of that column and set the other titles to black. Appending a marker to the title text would be an alternative, but the title area is only five rows high and the columns are narrow, so a long title could be cut off. The colours are set only once a sort happens, so a dialog in which nobody sorts looks as it does now. Printing and the workbook are made from the grid, so they carry the displayed order, and probably the title colour as well.

The sort branch returns at once, because nothing else in the handler concerns a title. All helpers are free functions in an unnamed namespace, since they need only the grid, the layout and the items, and the class declaration can stay as it is. The remaining thing to verify is that the `CopyToType` overrides use their index only to read `m_items`. If one of them stored the index as a reference into the file, it would need the item number instead.

A test should open the dialog with an origin such as "Geogrid1" and click the name title once and then again. After each click it should compare the names in the grid, the names in `m_items` and the numerals in column 0. It should then click a row number after a sort and check that the copied product is the one displayed in that row. Further cases are a number column with ties, a group title that leaves the order alone, a preset `m_selectedItem` that follows its product, and the origins "DataBase" and empty, where a title click must not move any row.

@@ -4,7 +4,9 @@
  * shows the controls of the mode that m_origin selects. Grid row r stands for m_items[r - 1], and
  * m_itemCount says how many leading slots hold products. In edit mode OnOK reads the grid back,
  * checks the items and saves them; otherwise OnCopyToType hands the selected item to CopyToType
- * and closes. Button cells lead to five-point tables through OpenPointTable.
+ * and closes. Button cells lead to five-point tables through OpenPointTable. While an item is
+ * being picked, a click on a column title sorts the grid rows and m_items together; the file keeps
+ * its order.
  */
 #include "input/database/CDatabaseDialog.h"
 
@@ -20,9 +22,111 @@
 #include "messages/CPolicing.h"
 #include "state/CQzApp.h"
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <numeric>
 
 namespace input::database {
+
+namespace {
+
+// Text colour of the title of the column that the rows are sorted by.
+constexpr fw::Color kSortedTitle = fw::RGB(0, 0, 192);
+
+// Orders names as a reader expects: the case of ASCII letters does not count, and a run of digits
+// counts by its value, so "Grid 9" comes before "Grid 10". Negative, zero or positive.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+            if (const int c = a.compare(i, iEnd - i, b, j, jEnd - j)) return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const unsigned char ca = fold(a[i]), cb = fold(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+// The column whose title or unit the header cell (col, row) shows; null for a data row, a group
+// title and a button column, which has no single value to sort by.
+const DatabaseColumn* TitleColumnAt(const DatabaseLayout& layout, int col, int row)
+{
+    if (row > 0 || col < 1 || col > static_cast<int>(layout.columns.size())) return nullptr;
+    // Row 0 is another name for the first header row, which holds the group titles. Only the title
+    // of column 1 reaches up into it.
+    if (col > 1 && (row == 0 || row == fw::Grid::kHeaderRowBase)) return nullptr;
+    const DatabaseColumn& column = layout.columns[static_cast<std::size_t>(col - 1)];
+    return column.cell == DatabaseColumn::Cell::Button ? nullptr : &column;
+}
+
+// The grid rows 1..count in ascending order of the column, or in descending order if they are
+// ascending already. Rows that tie keep their order.
+std::vector<int> SortedRows(const std::vector<productdb::Item>& items, int count, const DatabaseColumn& column)
+{
+    const auto item = [&](int r) -> const productdb::Item& { return items[static_cast<std::size_t>(r - 1)]; };
+    const auto before = [&](int r, int s) {
+        if (column.cell == DatabaseColumn::Cell::Name) return CompareNames(item(r).name, item(s).name) < 0;
+        const std::size_t v = static_cast<std::size_t>(column.value);
+        return std::weak_order(item(r).values[v], item(s).values[v]) < 0;
+    };
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 1);
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), [&](int r, int s) { return before(s, r); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// Puts grid row rows[i] into row i + 1. The item number in column 0 goes with its product, so it
+// still tells the product's place in the file.
+void MoveGridRows(fw::Grid& grid, int cols, const std::vector<int>& rows)
+{
+    std::vector<std::string> numerals;
+    numerals.reserve(rows.size());
+    for (int r : rows) numerals.push_back(grid.CellText(0, r));
+    grid.ReorderRows(1, 1, cols, static_cast<int>(rows.size()), rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) grid.SetCellText(0, static_cast<int>(i) + 1, numerals[i]);
+}
+
+// The same move for the items; the slots behind those in use stay as they are.
+void MoveItems(std::vector<productdb::Item>& items, const std::vector<int>& rows)
+{
+    std::vector<productdb::Item> moved;
+    moved.reserve(rows.size());
+    for (int r : rows) moved.push_back(std::move(items[static_cast<std::size_t>(r - 1)]));
+    std::move(moved.begin(), moved.end(), items.begin());
+}
+
+void MarkSortedTitle(CSpread_7065& sp, const DatabaseLayout& layout, int sortedCol)
+{
+    sp.SetBlockMode(false);
+    for (int col = 1; col <= static_cast<int>(layout.columns.size()); ++col) {
+        sp.SetCol(col);
+        sp.SetRow(col == 1 ? -1000 : -999);
+        sp.SetForeColor(col == sortedCol ? kSortedTitle : fw::kBlack);
+    }
+}
+
+} // namespace
 
 using On = fw::On<CDatabaseDialog>;
 const fw::EventEntry CDatabaseDialog::kEvents[] = {
@@ -110,7 +214,7 @@
     const int cols = m_layout.gridCols;
     // The seven header rows run from -1000 to -994: group titles take the first, column titles the
     // five from -999 to -995, and units the last. Columns 0 and 1 have no unit row, so their
-    // single title spans all seven.
+    // single title spans all seven. TitleColumnAt and MarkSortedTitle rely on this division.
     sp.SetColHeaderRows(7);
     sp.AddCellSpan(0, -1000, 1, 7);
     sp.AddCellSpan(1, -1000, 1, 7);
@@ -382,8 +486,9 @@
 
 void CDatabaseDialog::OnCopyToType()
 {
-    // m_selectedItem counts from 0 and is set by a click on a row's header cell; with none
-    // selected, or one outside the items in use, a message appears and the dialog stays open.
+    // m_selectedItem counts from 0 and is set by a click on a row's header cell; sorting the rows
+    // moves it along with its product. With none selected, or one outside the items in use, a
+    // message appears and the dialog stays open.
     if (m_selectedItem < 0 || m_selectedItem >= m_itemCount) {
         ShowMessage([](CPolicing& p) { p.SetError110(); });
         return;
@@ -427,6 +532,19 @@
 
 void CDatabaseDialog::OnGridClick(int col, int row)
 {
+    // A click on a column title sorts the rows, but only while an item is being picked: in edit
+    // mode the order of the rows is the order the file is saved in.
+    if (const DatabaseColumn* title = TitleColumnAt(m_layout, col, row);
+        title && !IsEditOrigin(m_origin) && !NotApplicable(col) && m_itemCount > 1) {
+        const std::vector<int> rows = SortedRows(m_items, m_itemCount, *title);
+        MoveGridRows(m_sheet->Grid(), m_layout.gridCols, rows);
+        MoveItems(m_items, rows);
+        // No selection (-1) looks for row 0, which is not among the rows, and so stays -1.
+        if (const auto it = std::find(rows.begin(), rows.end(), m_selectedItem + 1); it != rows.end())
+            m_selectedItem = static_cast<int>(it - rows.begin());
+        MarkSortedTitle(*m_sheet, m_layout, col);
+        return;
+    }
     // Clicks outside the item rows (headers, empty rows) choose and open nothing.
     const bool onItem = row >= 1 && row <= m_itemCount;
     // A click on the row's header cell selects and copies in one step, outside edit mode only.
@@ -468,7 +586,9 @@
     // The point tables' names: "origin", "itemIndex" and the five points
     // numbered from 1 ("sigma1".."sigma5", "ratio1".."ratio5" and so on).
     args.SetText("origin", m_origin);
-    args.Set("itemIndex", row - 1);
+    // The index follows the item number shown in column 0, which differs from the row once the
+    // rows have been sorted.
+    args.Set("itemIndex", std::stoi(m_sheet->Grid().CellText(0, row)) - 1);
     for (int k = 0; k < 5; ++k) {
         // With xName "sigma" and k = 2, the argument "sigma3" carries values[xFirst + 2].
         args.Set(std::string(column.xName) + std::to_string(k + 1), item.values[static_cast<std::size_t>(column.xFirst + k)]);
